The planter, plot footprint and Ferris wheel foot checks write out both ends of a segment that runs equally far to either side of one point. The height or centre is therefore typed twice, and a slip in one copy would quietly tilt the segment. The checks that exactly one bush, pump or leg stands at an expected place also repeat the same counting boilerplate, which in the leg check buries the condition. Please state each of these crossings and counts once, so the measured numbers are easy to read. The same segments, tolerances and expected results must remain.

The collision checks here rest on segmentFree, which takes a from point and a to point and calls castSegment with radius 0. That is the right primitive, but five calls use it for something narrower: a segment centred on a point and reaching equally far to both sides. The two planter checks go 2 m each way along z, the plot footprint check goes 30 m each way along z, and the two foot checks go 3 m each way along x. Each call builds both ends by hand, so the point and any height offset appear twice.

The risk in that repetition is small but real. If someone changes 2.9f to another height in only one of the two ends, the segment becomes slanted and still compiles. An EXPECT_FALSE could then keep passing because the slanted segment still hits the collider, while no longer testing the height named in the comment. Writing the height once removes that possibility.

The second repetition is the counting. The bush, pump and leg checks each call std::count_if with a begin and end pair and expect 1. The bush version also casts the result to int, while the other two compare the iterator difference type directly. In the leg check, the formatting pushes the lambda far to the right and spreads one assertion over seven lines, although its content is only that a leg's two ends match foot and hub within 1e-2f.

I add two small helpers beside segmentFree. crossingFree takes the middle of the segment and a reach vector, and forwards middle - reach and middle + reach to segmentFree. countWhere takes a list and a predicate and returns the count as an int. I keep segmentFree as it is, because a segment that starts at one place and ends at another is still best written with two points. A reach vector also suits these checks better than a distance plus an axis flag, since the planters and footprints are crossed along z and the feet along x.

I considered one helper that asserts "blocked at this height, free at that height", because the planters and the feet both have that pair. I decide against it: the footprint check has only the blocked half, and an assertion inside a helper reports the helper's line unless a trace is added. Plain functions that return bool and int leave every EXPECT at the place where its numbers are, with its streamed context. For the same reason, countWhere returns a number and does not assert that it is 1.

The segments have to be the same ones as before, including their direction. For the planter at s = 1 by armoryPoint, which is {157, 0.14f, -110}, p is about (163.43, 0.14, -113.05). The present low check runs from z = -115.05 to z = -111.05 at y = 0.44. The new call has its middle at p raised by 0.3f and a reach of {0, 0, 2}, so it also starts at z = -115.05 and ends at z = -111.05 at y = 0.44. Because the reach is zero on the other two axes, adding and subtracting it leaves x and y untouched, and the low end still comes first.

The feet work the same way. At s = 1 the present lower check goes from foot.x - 3 to foot.x + 3 at a height of 2.9 m, and the upper one does so at 3.1 m. With a reach of {3, 0, 0} from the raised foot, both ends are identical to those. The footprint check has no height offset, so its middle is simply mid, with ends at mid.z - 30 and mid.z + 30.

The predicates carry over unchanged: the bush must still have TreeKind::Bush and sit 0.48f above p, a pump must still match expected, and a leg must still match both ends within 1e-2f. No new case is needed, since the existing expectations already pin down what the helpers must return. The one visible difference is in the output of a failing check, where the quoted expression now names the helper. The streamed values such as o.x, expected.x and s with t still identify which item failed.

@@ -24,6 +24,17 @@
 
 bool segmentFree(const StaticWorld& w, Vec3 from, Vec3 to) { return w.castSegment(from, to, 0) >= 1.0f; }
 
+// Whether nothing stops the segment from middle - reach to middle + reach.
+bool crossingFree(const StaticWorld& w, Vec3 middle, Vec3 reach) {
+    return segmentFree(w, middle - reach, middle + reach);
+}
+
+// How many elements of the list the predicate accepts.
+template <class List, class Matches>
+int countWhere(const List& list, Matches matches) {
+    return int(std::count_if(list.begin(), list.end(), matches));
+}
+
 // Walking out through the front: the opening is 2.36 m wide (x within 1.18 of
 // the origin) and 2.93 m high under the lintel; the front wall and lintel
 // stop everything else.
@@ -43,11 +54,11 @@
         // walker, the bush above it does not.
         for (float s : {-1.0f, 1.0f}) {
             Vec3 p = o + Vec3{6.43f * s, 0, -3.05f};
-            EXPECT_FALSE(segmentFree(*w, p + Vec3{0, 0.3f, -2}, p + Vec3{0, 0.3f, 2}));
-            EXPECT_TRUE(segmentFree(*w, p + Vec3{0, 0.9f, -2}, p + Vec3{0, 0.9f, 2}));
-            int bushes = int(std::count_if(w->trees.begin(), w->trees.end(), [&](const Tree& t) {
+            EXPECT_FALSE(crossingFree(*w, p + Vec3{0, 0.3f, 0}, {0, 0, 2}));
+            EXPECT_TRUE(crossingFree(*w, p + Vec3{0, 0.9f, 0}, {0, 0, 2}));
+            int bushes = countWhere(w->trees, [&](const Tree& t) {
                 return t.kind == TreeKind::Bush && nearlyEqual(t.position, p + Vec3{0, 0.48f, 0});
-            }));
+            });
             EXPECT_EQ(bushes, 1) << o.x << " " << s;
         }
     }
@@ -82,8 +93,7 @@
     });
     ASSERT_EQ(pumps.size(), 5u);
     for (Vec3 expected : pumpCentres)
-        EXPECT_EQ(std::count_if(pumps.begin(), pumps.end(), [&](Vec3 p) { return nearlyEqual(p, expected); }), 1)
-            << expected.x;
+        EXPECT_EQ(countWhere(pumps, [&](Vec3 p) { return nearlyEqual(p, expected); }), 1) << expected.x;
 
     // The depot hall and the plaza roof collide and also count as plot buildings of their cells.
     struct Footprint {
@@ -97,7 +107,7 @@
         ASSERT_EQ(plots.size(), 1u) << f.at.x;
         EXPECT_TRUE(sameBox(plots[0], f.box)) << f.at.x;
         Vec3 mid = (f.box.min + f.box.max) / 2;
-        EXPECT_FALSE(segmentFree(*w, mid + Vec3{0, 0, -30}, mid + Vec3{0, 0, 30})) << f.at.x;
+        EXPECT_FALSE(crossingFree(*w, mid, {0, 0, 30})) << f.at.x;
     }
 }
 
@@ -129,16 +139,13 @@
     for (float s : {-1.0f, 1.0f})
         for (float t : {-1.0f, 1.0f}) {
             Vec3 foot{site.x + 2.2f * s, 0, site.z + 9 * t}, hub{site.x + 2.2f * s, 25, site.z};
-            EXPECT_EQ(std::count_if(legs.begin(), legs.end(),
-                                    [&](const auto& leg) {
-                                        return nearlyEqual(leg.first, foot, 1e-2f) &&
-                                               nearlyEqual(leg.second, hub, 1e-2f);
-                                    }),
-                      1)
-                << s << " " << t;
+            int matching = countWhere(legs, [&](const auto& leg) {
+                return nearlyEqual(leg.first, foot, 1e-2f) && nearlyEqual(leg.second, hub, 1e-2f);
+            });
+            EXPECT_EQ(matching, 1) << s << " " << t;
             // A foot collider 3 m high; above it the leg lets a walker through.
-            EXPECT_FALSE(segmentFree(*w, foot + Vec3{-3, 2.9f, 0}, foot + Vec3{3, 2.9f, 0})) << s << " " << t;
-            EXPECT_TRUE(segmentFree(*w, foot + Vec3{-3, 3.1f, 0}, foot + Vec3{3, 3.1f, 0})) << s << " " << t;
+            EXPECT_FALSE(crossingFree(*w, foot + Vec3{0, 2.9f, 0}, {3, 0, 0})) << s << " " << t;
+            EXPECT_TRUE(crossingFree(*w, foot + Vec3{0, 3.1f, 0}, {3, 0, 0})) << s << " " << t;
         }
 }
 
